searchWindowShift adds up the absolute differences over the whole trimmed reference at every position it tries, even when the first rows already show that the position cannot beat the best one found so far. On large windows most of that work is wasted, because usually only one position fits well. The search should give up on a position once its sum exceeds the best so far, and it should have a good sum to compare against early on. The returned shift must stay the same for 8-bit windows, including which position wins a tie.

At present bestPosition asks sumOfAbsDiff for a complete sum at each position. That function runs cv::absdiff over the entire template, writes a difference image of the same size and only then adds it up. The comparison with best comes after all of that work, so a hopeless position costs exactly as much as the winning one. The half-size pass does this 25 times and the full-size pass 9 times.

The sum can be cut short safely because no absolute difference is negative, so a running sum never falls. Once it is above the best sum so far, the complete sum is above it too, and the position cannot win. I therefore give sumOfAbsDiff a limit and let it work through the template in bands of rows, checking the running sum after each band. It returns the complete sum whenever that is at most the limit, and otherwise some value above the limit, which is all bestPosition needs.

The band height is a compromise. Checking after each row would mean two OpenCV calls per row, and their overhead could eat up the gain on narrow windows. Bands of 16 rows keep the calls reasonably long while still leaving several chances to stop on a tall template. A template of 16 rows or fewer is handled as one band, which is the same amount of work as today. I keep cv::absdiff and the first channel of cv::sum, rather than switching to cv::norm, so that the per-pixel arithmetic and the channel that counts do not change.

A limit only helps if it is low early on. The present scan starts at the top-left corner of the search square, which is the largest shift in both directions and probably a poor match, so the positions after it would be compared with a weak bound. The centre is a better first try: in the half-size pass it means no shift, and in the full-size pass it is the doubled coarse winner. For that reason bestPosition now takes a centre and a radius instead of four bounds, and it tries the centre before scanning the rest. The coarse square is centre 2 with radius 2, which is the old 0 to 4, and the fine square keeps its one pixel on either side.

Trying the centre first would change the outcome of ties if I kept only the strict comparison. Today the first position in scan order wins among equal sums, and that has to stay, because the binarization and stretching code both take the returned point directly as their offset. So an equal sum now also wins when its position comes earlier in scan order than the current best_loc. This is also why sumOfAbsDiff stops only when the sum is strictly above the limit: a position that ends up exactly equal may still have to replace the centre.

Two uniform 64 x 64 windows of the same value show the tie rule. Under the present lines every sum is 0, the coarse pass keeps (0, 0), which becomes (-2, -2), and the fine pass keeps (1, 1), so the result is (-5, -5). Under the new lines the coarse centre (2, 2) scores 0 first, then (0, 0) also scores 0 and replaces it because it comes earlier, and no later position does. The fine pass goes the same way from (2, 2) to (1, 1), and the result is again (-5, -5).

For the saving, take two identical, well-textured 200 x 200 windows. The half-size template has 96 rows, so today the coarse pass processes 25 times 96, or 2400 rows. With the centre first, the best sum is 0 after 96 rows, and any other position stops after its first band that contains a difference. If that is the first band each time, the pass processes 96 plus 24 times 16, or 480 rows. Real images are noisier, so the gain will be smaller there, but a position never processes more rows than it does now.

For 8-bit images the band sums are whole numbers that a double holds exactly, so adding them by bands gives the same total as one pass. With floating-point images the last bits could differ, because the additions are grouped differently, and that could matter only between nearly equal sums. The callers probably pass 8-bit grey windows. The starting value of best remains the largest double and best_loc still starts at the top-left corner, so a centre whose sum is NaN does not block the other positions.

A test should compare the result with a plain exhaustive two-pass search on textured 8-bit windows, for shifts of both signs on each axis, with a template height that is not a multiple of 16 so that the short last band is used. It should also pin the uniform case at (-5, -5), and a pattern that repeats horizontally, where several positions tie without all being equal.

@@ -2,7 +2,8 @@
  * Finds the integer shift between two windows in two passes over the sum of absolute differences.
  * The half-size pass slides the trimmed reference over the online window, and its winner, doubled,
  * centres the 3 x 3 full-size pass. The reference is trimmed by a margin so that each tried
- * position keeps the template inside the online window.
+ * position keeps the template inside the online window. Each pass tries its central position first
+ * and drops any other one as soon as its running sum exceeds the best sum so far.
  */
 #include "ZPCBAlgorithm/Stretching/WindowShift.h"
 
@@ -10,6 +11,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace zcv {
@@ -20,24 +22,44 @@
 // The coarse pass yields -2..+2, which doubles to -4..+4, and the fine pass adds -1..+1. Template
 // origins thus run from 1 to 11, inside the 0..12 that a margin of 6 allows.
 constexpr int kFineMargin = 6;
+// Rows added up between two checks of a running sum against its limit.
+constexpr int kBandRows = 16;
 
-double sumOfAbsDiff(const cv::Mat& a, const cv::Mat& b) {
+// The full sum if it is at most limit, otherwise some value above limit: differences are never
+// negative, so a running sum that exceeds limit cannot come back down.
+double sumOfAbsDiff(const cv::Mat& a, const cv::Mat& b, double limit) {
     cv::Mat diff;
-    cv::absdiff(a, b, diff);
-    return cv::sum(diff)[0];
+    double sum = 0;
+    for (int row = 0; row < a.rows && sum <= limit; row += kBandRows) {
+        const cv::Range band(row, std::min(row + kBandRows, a.rows));
+        cv::absdiff(a.rowRange(band), b.rowRange(band), diff);
+        sum += cv::sum(diff)[0];
+    }
+    return sum;
 }
 
-// First strict minimum of the SAD of templ against win at the positions
-// [x0, x1] x [y0, y1], rows outer.
-cv::Point bestPosition(const cv::Mat& win, const cv::Mat& templ, int x0, int x1, int y0, int y1) {
+// Scan order: rows outer, columns inner.
+bool precedesInScan(const cv::Point& a, const cv::Point& b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Minimum of the SAD of templ against win at the positions up to radius away from centre on each
+// axis. The centre goes first to give a low limit early; ties keep the first position in scan order.
+cv::Point bestPosition(const cv::Mat& win, const cv::Mat& templ, const cv::Point& centre, int radius) {
     double best = std::numeric_limits<double>::max();
-    cv::Point best_loc(x0, y0);
-    for (int i = y0; i <= y1; ++i) {
-        for (int j = x0; j <= x1; ++j) {
-            const double sad = sumOfAbsDiff(win(cv::Rect(cv::Point(j, i), templ.size())), templ);
-            if (sad < best) {
-                best = sad;
-                best_loc = cv::Point(j, i);
+    cv::Point best_loc = centre - cv::Point(radius, radius);
+    const auto tryPosition = [&](const cv::Point& pos) {
+        const double sad = sumOfAbsDiff(win(cv::Rect(pos, templ.size())), templ, best);
+        if (sad < best || (sad == best && precedesInScan(pos, best_loc))) {
+            best = sad;
+            best_loc = pos;
+        }
+    };
+    tryPosition(centre);
+    for (int i = centre.y - radius; i <= centre.y + radius; ++i) {
+        for (int j = centre.x - radius; j <= centre.x + radius; ++j) {
+            if (cv::Point(j, i) != centre) {
+                tryPosition(cv::Point(j, i));
             }
         }
     }
@@ -65,16 +87,15 @@
     cv::resize(win, scaled_win, half, 0, 0, cv::INTER_LINEAR);
     cv::resize(refWin, scaled_ref_win, half, 0, 0, cv::INTER_LINEAR);
     const cv::Mat scaled_ref_templ = withoutMargin(scaled_ref_win, kCoarseMargin);
+    const cv::Point coarse_origin(kCoarseMargin, kCoarseMargin);
     const cv::Point scaled_min_loc =
-        bestPosition(scaled_win, scaled_ref_templ, 0, 2 * kCoarseMargin, 0, 2 * kCoarseMargin) -
-        cv::Point(kCoarseMargin, kCoarseMargin);
+        bestPosition(scaled_win, scaled_ref_templ, coarse_origin, kCoarseMargin) - coarse_origin;
 
     const cv::Mat ref_templ = withoutMargin(refWin, kFineMargin);
-    const cv::Point c = scaled_min_loc * 2;
-    const cv::Point min_loc = bestPosition(win, ref_templ, kFineMargin + c.x - 1, kFineMargin + c.x + 1,
-                                           kFineMargin + c.y - 1, kFineMargin + c.y + 1);
+    const cv::Point fine_origin(kFineMargin, kFineMargin);
+    const cv::Point min_loc = bestPosition(win, ref_templ, fine_origin + scaled_min_loc * 2, 1);
     // A match at the margin itself means no shift; an origin of x = 9 means +3.
-    return min_loc - cv::Point(kFineMargin, kFineMargin);
+    return min_loc - fine_origin;
 }
 
 }  // namespace zcv
